Dragging a handle of the envelope editor along one axis can also alter the parameter that belongs to the other axis. Pulling the decay end straight down shifts the decay slightly, and moving the release end only vertically changes the release. While the pointer stays in the handle's own pixel column or row, the matching parameter should keep its exact value, so that stored settings do not drift and listeners hear no false changes.

dragTo converts the pointer position back into parameter values on every move of a drag. For the selected handle it passes x / q, less the durations before it, or the level computed from the row, straight to change. It never asks whether the pointer has moved along that axis at all. The handle is shown on a whole pixel, while the parameter behind it is a double, so the value recomputed from the pixel is often not the value that put the handle there. Since change stores the value and notifies the listener, this rounding difference becomes a real parameter change.

Take a width of 101 and a height of 51, so q is 25, with attack 0.2, decay 0.3, sustain 0.6 and release 0.4. The decay end lies at 12.5 and is shown at column 13, row 20. If the user presses there and drags straight down to (13, 30), the present code sets the decay to 13 / 25 - 0.2, which is 0.32, as well as the sustain to the intended 0.4. With the comparison in place the decay stays at 0.3 and only the sustain changes. The release end lies at 47.5 and is shown at column 48, so a purely vertical wiggle there turns 0.4 into about 0.42 today and leaves it alone afterwards.

I compare the pointer with getHandlePosition(m_selected) separately for each axis, and call change only for an axis on which they differ. A tolerance inside change would be the wrong place for this, because the size of the rounding error depends on the control's size, and a tolerance could swallow small genuine moves. Remembering where the press happened would need a new member in the class, whereas the handle's current pixel already gives the reference. I take both comparisons before the switch, because the decay case makes two calls and the first one may reach a listener that alters the envelope.

Dragging to the limits still works. An attack of 0.01 is shown at column 0, and a pointer at column -1 differs from it, so the value is still clamped to 0. If the pointer leaves the column and comes back, the parameter takes the value of that pixel, which is right because the user did move it. With a height of 1 the level reads as 0, so today a move on row 0 drops the sustain to 0; the handle is on that same row, so the sustain is now kept.

A test should drag the decay end and the release end vertically at a size where their columns are rounded, and check that the decay and the release keep their exact values. It should also check that the sustain follows the pointer, that a horizontal drag of the decay end keeps a sustain that falls between two rows, and that the vertical release drag sends no action event. The opening comment describes how moves become values, so it needs to mention this rule too.

@@ -3,7 +3,8 @@
  * hit testing both work out afresh from the parameters and the control's size. A press picks the
  * handle under the pointer and locks the control. Moves during a drag turn the pointer position
  * back into parameter values through change, which clamps, stores, redraws and notifies the
- * listener. Release unlocks. The colours are read and written through the one descriptor table
+ * listener; along an axis where the pointer is still on the handle's own pixel the parameter is
+ * left as it is. Release unlocks. The colours are read and written through the one descriptor table
  * that describe builds.
  */
 #include "gui/controls/pads/CADSREditor.h"
@@ -170,24 +171,45 @@
     const double x = static_cast<double>(point.getXPosition());
     // Inverse of levelY; a height of 1 or less reads as level 0.
     const double level = height > 0.0 ? 1.0 - static_cast<double>(point.getYPosition()) / height : 0.0;
+    // The handle's position is rounded to whole pixels, so reading a value back from the pixel it
+    // is already on would change the parameter without a move along that axis; for example, with
+    // q 25 and attack 0.2 a decay of 0.3 is shown at column 13, which reads back as 0.32.
+    const CPoint handle = getHandlePosition(m_selected);
+    const bool columnChanged = point.getXPosition() != handle.getXPosition();
+    const bool rowChanged = point.getYPosition() != handle.getYPosition();
     switch (m_selected)
     {
     case 0:
-        change(e_attack, x / q);
+        if (columnChanged)
+        {
+            change(e_attack, x / q);
+        }
         break;
     case 1:
         // The decay is the distance from the attack peak; for example, q 25, x 20 and attack 0.2
         // give decay 0.6. The sustain follows the pointer's height.
-        change(e_decay, x / q - m_parameters[e_attack]);
-        change(e_sustain, level);
+        if (columnChanged)
+        {
+            change(e_decay, x / q - m_parameters[e_attack]);
+        }
+        if (rowChanged)
+        {
+            change(e_sustain, level);
+        }
         break;
     case 2:
-        change(e_sustain, level);
+        if (rowChanged)
+        {
+            change(e_sustain, level);
+        }
         break;
     default:
         // Only handle 3 gets here, because a drag starts only with a handle 0 … 3 selected; the
         // release is whatever lies beyond the sustain quarter.
-        change(e_release, x / q - m_parameters[e_attack] - m_parameters[e_decay] - 1.0);
+        if (columnChanged)
+        {
+            change(e_release, x / q - m_parameters[e_attack] - m_parameters[e_decay] - 1.0);
+        }
         break;
     }
 }
